Keep global hotkeys alive across keyboard mapping changes. Today, if a combination cannot be grabbed at the moment the mapping changes, it is forgotten: the user loses the hotkey until the program registers it again, even if its key returns with the next mapping, or another client gives the key up a moment later. Such a combination should stay registered, be tried again on later mapping changes and, if another client refused it, also for about two seconds afterwards. Combinations whose key has not moved should normally stay held throughout. What Register returns must not change.

When the keyboard mapping changes, Regrab swaps bindings_ into a local map called old, ungrabs every code found there, reads the NumLock mask again, and calls Grab for each id. Grab writes to bindings_ only when any is true, which means that at least one key code was granted. Regrab ignores the bool that Grab returns. An id whose grab fails at that moment therefore exists only in old, and it disappears when Regrab returns.

That is too harsh for an event that is often temporary. Take id 7, registered as Ctrl+Alt+P, and suppose the P key has key code 33. If a new mapping has no key for that letter, XKeysymToKeycode returns 0, the loop in Grab continues past it, any stays false and id 7 is gone. When the next mapping brings the letter back on code 33, old is empty and nothing is grabbed. The program still believes that the hotkey is registered, because Register returned true for it earlier and nothing reports the loss.

There is a second way to lose a combination. A mapping change is announced to X clients in general, so a window manager with its own hotkeys probably moves its grabs at the same time as we do. If our combination moves to a key that the other client is about to release, our request can arrive first and be refused. The refusal would be over a moment later, yet the present code makes one attempt and then forgets the id.

The root cause is that bindings_ does two jobs. It records what the program asked for and also what the server has granted, and an entry can only exist when the second part is not empty. I want to separate those meanings inside Binding: xmods and vk are the request, and codes is whatever is held now, possibly nothing. A new refused flag says whether another client held one of the keys at the last attempt. That flag matters because a missing key and a refused key need different treatment. Waiting helps only with the refused one, while a missing key can only return with another mapping change.

Register must keep its contract, so Grab still stores nothing when no code is granted, and still returns false in that case. The hotkey code in the application registers media keys and user hotkeys through this interface, and a false result there has to keep meaning that the combination was not taken. Only a combination that was once granted may stay in bindings_ without a key. If the program registers the same id again, Grab releases the id first, so the retained request is replaced.

The lookup and the grabbing become two helpers that Grab and Regrab share. CodesOfVirtualKey turns a virtual key into its present key codes. It returns a std::set, so two keysyms that sit on one key give a single code, and Regrab can test membership with count. GrabCodes fills codes and refused for one Binding. With these, Regrab no longer has to translate X modifier masks back into MOD_ bits just to satisfy the parameters of Grab, because xmods is already in the form that GrabCode takes.

I also want Regrab to stop releasing everything first. Today each mapping change gives up all combinations before asking for them again, and in that gap another client can take a key that never moved. With retention such a loss would be less serious, but it is better not to cause it. Regrab therefore ungrabs only the codes that the new mapping no longer gives to the combination. For id 7 with code 33 before and after, the present lines ungrab 33 and grab it again, while the new lines leave the grab in place and merely repeat it.

Order matters when combinations exchange keys. Suppose one binding moves from code 24 to 38 and another, with the same modifiers, from 38 to 24. If each binding were released and grabbed in turn, releasing 38 for the second would cancel the grab that the first had just obtained. So Regrab makes a full pass of ungrabs, calls XSync, and only then makes a pass of grabs.

The NumLock mask is the other trap. Each combination is grabbed for several lock states, and two of them contain numLockMask_, so an ungrab has to use the same mask as the grab did. I read the new mask into a local variable, compare it with numLockMask_, and assign the member only after the ungrabs. If the mask has moved, every held grab is for the wrong lock states, and all of them are released even when their key code is unchanged. In that case a short gap is unavoidable.

GrabCodes asks again for codes that the binding already holds, and this is deliberate. X lets a client repeat its own passive grab, which simply replaces the earlier one, so it does no harm. It also covers two ids that share a code and modifiers when only one of them moves away: the ungrab for the first removes the grab for both, and the second pass restores it for the one that stays.

For refused keys, the natural place to wait is the poll call, which sleeps with a timeout of -1. While retriesLeft_ is positive the timeout becomes 200 milliseconds, and a return value of 0 means that the interval has passed, so RetryRefused runs. After that the loop comes round again, so anything that the retry made Xlib read is handled before the next sleep. A separate timer thread would break the rule that bindings_ belongs to the grabber's thread only, and sleeping inside Regrab would hold up Register and Unregister.

The retries are limited to 10, which is about two seconds when nothing else wakes the loop. A client that releases its old keys in response to the same mapping change should need far less, and one that keeps the key longer most likely means to own it. RetryRefused sets the counter to 0 as soon as no binding is refused, including when the refused id has been unregistered in the meantime. After that poll waits without a limit again, so an idle player does not keep waking up. The next mapping change gives a still refused combination a fresh set of attempts.

With the other client still holding code 33, id 7 now ends Regrab with empty codes, refused set to true and retriesLeft_ at 10. If that client lets go after 300 milliseconds on an otherwise quiet connection, the first retry is refused, the second succeeds at about 400 milliseconds, and codes contains 33 again. An entry with empty codes is harmless elsewhere: the loops that ungrab have nothing to do, and a key press has no code to match.

A test should remove the keysym of a registered combination from the mapping, put it back, press the key and expect the id to be reported. A second one should let another connection hold the target key during a mapping change, release it shortly afterwards and expect the hotkey to work with no new Register call. It is also worth checking that Unregister on a combination without a key really forgets it, so that restoring the key does not bring it back, and that a refused first Register still returns false and leaves nothing to be retried.

@@ -34,6 +34,10 @@
 
 // How long Register and Unregister wait for the grabber's thread.
 constexpr auto kRequestTimeout = std::chrono::seconds(3);
+// After a mapping change another client may give up a key slightly later than we ask for it, so
+// refused grabs are tried again up to this many times, this many milliseconds apart.
+constexpr int kRegrabRetries = 10;
+constexpr int kRegrabRetryMs = 200;
 // Only these bits count when matching a key press, so lock keys and other state bits in the event
 // are ignored.
 constexpr unsigned kModifierMask = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
@@ -144,18 +148,11 @@
     // every grab was refused.
     bool Grab(int id, unsigned mods, unsigned vk) {
         Release(id);
-        Binding binding{XModifiers(mods), vk, {}};
-        bool any = false;
-        for (unsigned long keysym : KeysymsOfVirtualKey(vk)) {
-            const KeyCode code = XKeysymToKeycode(display_, keysym);
-            if (code == 0) continue;
-            if (GrabCode(code, binding.xmods)) {
-                binding.codes.push_back(code);
-                any = true;
-            }
-        }
-        if (any) bindings_[id] = binding;
-        return any;
+        Binding binding{XModifiers(mods), vk, {}, false};
+        GrabCodes(binding);
+        if (binding.codes.empty()) return false;
+        bindings_[id] = std::move(binding);
+        return true;
     }
 
     void Release(int id) {
@@ -171,7 +168,11 @@
     struct Binding {
         unsigned xmods;
         unsigned vk;
+        // The codes held now. Empty when a mapping change left the combination without a key or
+        // another client has it; the binding then waits for a later attempt.
         std::vector<KeyCode> codes;
+        // Another client held one of the keys at the last attempt.
+        bool refused;
     };
 
     // X matches modifier state exactly, so the grab is repeated for no lock, CapsLock, NumLock and
@@ -213,26 +214,57 @@
         return mask != 0 ? mask : unsigned(Mod2Mask);
     }
 
-    // The keyboard mapping changed: grab every combination on its new key.
+    // The key codes of `vk` under the present mapping; keysyms without a key are skipped.
+    std::set<KeyCode> CodesOfVirtualKey(unsigned vk) const {
+        std::set<KeyCode> codes;
+        for (unsigned long keysym : KeysymsOfVirtualKey(vk)) {
+            const KeyCode code = XKeysymToKeycode(display_, keysym);
+            if (code != 0) codes.insert(code);
+        }
+        return codes;
+    }
+
+    // Asks for every code of the binding's key and records which were granted. Codes already held
+    // are asked for again, which is harmless: X lets a client repeat its own grab.
+    void GrabCodes(Binding& binding) {
+        binding.codes.clear();
+        binding.refused = false;
+        for (KeyCode code : CodesOfVirtualKey(binding.vk)) {
+            if (GrabCode(code, binding.xmods))
+                binding.codes.push_back(code);
+            else
+                binding.refused = true;
+        }
+    }
+
+    // The keyboard mapping changed: move every combination to the key codes it has now.
     void Regrab() {
-        // Bindings are moved out first, so Grab's Release finds nothing and each id is grabbed
-        // from scratch; ids whose regrab fails are dropped. The NumLock mask is re-read because a
-        // modifier change can move it. X masks are turned back into MOD_ bits because Grab takes
-        // those.
-        std::map<int, Binding> old;
-        old.swap(bindings_);
-        for (auto& [id, b] : old)
-            for (KeyCode code : b.codes) UngrabCode(code, b.xmods);
+        // Codes the combination keeps are not released, so no other client can take them
+        // meanwhile. The ungrabs need the old NumLock mask; if a modifier change moved it, every
+        // grab is for the wrong lock states and has to go.
+        const unsigned numLockMask = FindNumLockMask();
+        const bool lockMoved = numLockMask != numLockMask_;
+        for (auto& [id, b] : bindings_) {
+            const std::set<KeyCode> wanted = CodesOfVirtualKey(b.vk);
+            for (KeyCode code : b.codes)
+                if (lockMoved || wanted.count(code) == 0) UngrabCode(code, b.xmods);
+        }
         XSync(display_, False);
-        numLockMask_ = FindNumLockMask();
-        for (auto& [id, b] : old) {
-            unsigned mods = 0;
-            if (b.xmods & Mod1Mask) mods |= MOD_ALT;
-            if (b.xmods & ControlMask) mods |= MOD_CONTROL;
-            if (b.xmods & ShiftMask) mods |= MOD_SHIFT;
-            if (b.xmods & Mod4Mask) mods |= MOD_WIN;
-            Grab(id, mods, b.vk);
-        }
+        numLockMask_ = numLockMask;
+        // Grabbing starts only after all ungrabs, because two combinations may have swapped keys.
+        // A binding that gets no code stays in bindings_ for the next attempt.
+        for (auto& [id, b] : bindings_) GrabCodes(b);
+        retriesLeft_ = kRegrabRetries;
+    }
+
+    // Tries the refused combinations once more; stops the retries when none is left.
+    void RetryRefused() {
+        bool refused = false;
+        for (auto& [id, b] : bindings_) {
+            if (b.refused) GrabCodes(b);
+            refused = refused || b.refused;
+        }
+        retriesLeft_ = refused ? retriesLeft_ - 1 : 0;
     }
 
     void Wake() {
@@ -298,7 +330,10 @@
             }
             pollfd fds[2] = {{xfd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
             // A failed poll, such as one interrupted by a signal, restarts the turn.
-            if (::poll(fds, 2, -1) < 0) continue;
+            const int ready = ::poll(fds, 2, retriesLeft_ > 0 ? kRegrabRetryMs : -1);
+            if (ready < 0) continue;
+            // Timed out: nothing else to do, so see whether refused keys are free by now.
+            if (ready == 0) RetryRefused();
             if (fds[1].revents & POLLIN) {
                 char buf[64];
                 while (::read(wake_[0], buf, sizeof buf) > 0) {
@@ -315,6 +350,7 @@
     Window root_;
     std::function<void(int)> onHotkey_;
     unsigned numLockMask_ = Mod2Mask;
+    int retriesLeft_ = 0;  // grabber's thread only; above 0 for a while after a mapping change
     std::map<int, Binding> bindings_;  // grabber's thread only
     int wake_[2] = {-1, -1};
     std::thread thread_;
